The mailbox channel tests cover little of the channel's send side. The batch test sends whole messages to a far side with room for them, and its checks ignore the header's length word and the key's high byte. Please cover frames sent from raw payload bytes, both alone and inside a batch, and on a card that has been removed. Also cover a batch that finds too little room in the card's FIFO: it must stay whole and leave on a later flush, in order. A lost or reordered frame here would break a running tunnel.

The batch test queues payloads of several sizes with `sendMessage`, ends the batch, expects `Ok`, and pops the frames from the far side. That is a sound check of the good case, where the FIFO takes what it is given. It does not say what happens to a batch that does not fit, and it does not use `sendFrame`, the call that takes a key and raw payload bytes instead of a built message.

Both gaps matter because the channel's contract makes specific promises there. `sendFrame` gives the same results as `sendMessage` and does not use the caller's bytes after it returns; within a batch those bytes go straight into the batch. A batch that the card cannot take within the time-out is kept and goes out with `flush`. A mistake in either place would lose or reorder tunnel frames while the existing test still passes.

The existing check on popped frames is also weaker than it looks. It compares `frame.size()`, the first byte and the payload, but bytes 1 to 3 of the header are not examined. If a frame arrived with key 0x0103 instead of 3, `frame[0]` would still be 3 and the loop would pass. The same holds for a wrong length word, as long as the popped frame has the right size. The new tests need the same comparison, so I want to make it once and make it complete.

I therefore put the comparison into a helper, `expectSentFrame`, which pops one frame, checks its size, and compares both header words and the payload. With key 0x0103 on the wire and 3 expected, the helper computes 259 from the first two bytes and fails. For an 85-byte payload it requires the length word to be 85, not the size padded to whole words. The batch test moves onto this helper, so it keeps its checks and gains the two missing header checks.

A fatal assertion inside a helper only leaves the helper, while the present loop ends the whole test at the first bad pop. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing frame would make the loop carry on through the remaining pops, each waiting up to its 5000 ms limit, and the first real failure would be buried under the ones that follow it.

Two tests also count driver transfers with the same loop, which adds one for each trace entry whose control code is not 0x221800. I move that loop into `transfersIn`, next to `registersOf`, which picks out the entries that do have that code. The limits themselves stay as they are: at most one transfer for the idle receiver, and fewer transfers than frames for the batch.

For `sendFrame` I want one test with two halves. Outside a batch, one call with an 85-byte ping must be enough for the far side to pop the frame. I choose 85 because it is not a multiple of four, so the frame needs padding and a mix-up between payload length and padded length would show. Within a batch, nothing may reach the FIFO before `endSendBatch`, so the test checks that `FifoCount(true)` is 0 and `hasPendingSend` is true at that point.

The batch half reuses one 1500-byte buffer for all its payloads and refills it before each send. If the channel kept the pointer instead of copying, the one-byte payload, sent with the value 2, would arrive with a later fill such as 85, and the comparison would fail. A `NoOp` built as a message follows each raw frame, because both ways of sending must share one order. The sizes include 0, since an empty payload still has to produce a header.

The case without room needs a FIFO that a test can fill in a predictable way. The small-FIFO fixture sets its card's FIFOs to 4096 words, so I use that one and do not rely on the default depth. A 1500-byte payload takes 375 words and its header one more, so ten frames occupy 3760 words and leave 336 free. A batch of three such frames needs 1128 words and cannot go. I set the time-out to 50 ms so that the waits in this test stay short.

After `endSendBatch` on that full FIFO, the test expects `hasPendingSend` to be true and the count to be still 3760. I do not check the value that `endSendBatch` returns there. The interface says `Ok` or the transport's error, and it does not clearly settle which one a time-out with the frames kept should give. Fixing a value would turn a guess into a requirement, whereas the pending state and the FIFO count are the promised outcome, so I discard the result explicitly.

The more interesting boundary comes after the far side takes two frames. The FIFO then holds 3008 words and has 1088 free, which is room for two of the waiting frames but not for all three. Since the batch goes in one transfer, whole or not at all, `flush` must not return `Ok` and the count must stay at 3008. An implementation that let part of the batch through would be caught here, while a test that only tried a completely full FIFO would miss it.

Once a third frame is taken, 1464 words are free and the 1128-word batch fits. `flush` must then return `Ok`, nothing may be pending, and the remaining ten frames must come out in their original order. Each payload is filled with its own index, so a swapped, repeated or missing frame shows up as a wrong value. While the batch is stuck, the far side also pushes one frame to the host, and the test expects it to be received, because a blocked send direction should not hold up the other one.

The test of a removed card already expects `sendMessage` to return `Error`. I add the same expectation for `sendFrame` with a single payload byte, since the contract gives both calls the same results. I leave out a batch on a removed card: whether adding a frame fails at once or only when the batch ends is not something the interface states clearly, so a check there would rest on the implementation.

I considered filling the FIFO directly through the simulator with `PutWords`, but sending the first ten frames through the channel is better, because it also proves that the kept batch stays behind frames that the channel sent earlier. These are test changes only, so the channel behaves as before. What remains to be confirmed when the tests run is that the simulator applies the 4096-word depth to the send FIFO as well; the fixture speaks of the card's FIFOs in the plural, so it probably does.

@@ -33,6 +33,25 @@
         if (e.controlCode == 0x221800)  // the register record
             numbers.push_back(e.detail);
     return numbers;
+}
+
+// How many of the requests are transfers: all but the register records.
+size_t transfersIn(const std::vector<HXR5SimTraceEntry>& trace) {
+    size_t transfers = 0;
+    for (const HXR5SimTraceEntry& e : trace)
+        transfers += e.controlCode != 0x221800 ? 1 : 0;
+    return transfers;
+}
+
+// Takes the next frame at the far side: it is the one of `key` with
+// `payload`, and its header's length word says the payload's size.
+void expectSentFrame(HXR5SimFarSide& far, uint16_t key, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(far.PopFrame(frame, 5000), 0u);
+    ASSERT_EQ(frame.size(), 4 + payload.size());
+    EXPECT_EQ(uint32_t(frame[0]) | uint32_t(frame[1]) << 8, uint32_t(key));
+    EXPECT_EQ(uint32_t(frame[2]) | uint32_t(frame[3]) << 8, uint32_t(payload.size()));
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 4, frame.end()), payload);
 }
 
 bool readable(int descriptor, int timeoutMs) {
@@ -261,10 +280,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const uint64_t mark = TraceMark();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    size_t transfers = 0;
-    for (const HXR5SimTraceEntry& e : TraceSince(mark))
-        transfers += e.controlCode != 0x221800 ? 1 : 0;
-    EXPECT_LE(transfers, 1u) << "transfers made by an idle receiver in a second";
+    EXPECT_LE(transfersIn(TraceSince(mark)), 1u) << "transfers made by an idle receiver in a second";
 
     const std::string log = logOf([&] {
         const int64_t before = SteadyClock::nowNs();
@@ -403,17 +419,9 @@
         ASSERT_EQ(channel.sendMessage(makeMessage(MessageKey::ChannelDetail, p.size(), p.data())), ZOKResult::Ok);
     ASSERT_EQ(channel.endSendBatch(), ZOKResult::Ok);
     EXPECT_FALSE(channel.hasPendingSend());
-    size_t sends = 0;
-    for (const HXR5SimTraceEntry& e : TraceSince(mark))
-        sends += e.controlCode != 0x221800 ? 1 : 0;
-    EXPECT_LT(sends, payloads.size()) << "fewer transfers than frames";
-    for (const std::vector<uint8_t>& p : payloads) {
-        std::vector<uint8_t> frame;
-        ASSERT_EQ(far->PopFrame(frame, 5000), 0u);
-        ASSERT_EQ(frame.size(), 4 + p.size());
-        EXPECT_EQ(frame[0], 3);
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 4, frame.end()), p);
-    }
+    EXPECT_LT(transfersIn(TraceSince(mark)), payloads.size()) << "fewer transfers than frames";
+    for (const std::vector<uint8_t>& p : payloads)
+        ASSERT_NO_FATAL_FAILURE(expectSentFrame(*far, 3, p));
     EXPECT_EQ(sim->FifoCount(true), 0u);
 
     // The far side puts them all as one block (most of the FIFO).
@@ -429,6 +437,37 @@
         EXPECT_EQ(got[i]->getKey(), 3);
         EXPECT_EQ(payloadOf(got[i]), payloads[i]) << "frame " << i;
     }
+}
+
+// A frame given by its bytes leaves with the call outside a batch; within one
+// it waits, in order with the frames given as messages, until the batch ends,
+// and the caller may use its buffer again at once.
+TEST_F(MBChannelTest, FramesGivenByTheirBytesLeaveAtOnceOrWithTheirBatch) {
+    MBChannel channel(ChannelSettings(), Entry());
+    ASSERT_TRUE(channel.initServer());
+    ASSERT_TRUE(channel.connect());
+    const std::vector<uint8_t> ping = ipv4Ping(85, 0x5A);
+    ASSERT_EQ(channel.sendFrame(6, ping.data(), ping.size()), ZOKResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectSentFrame(*far, 6, ping));
+
+    std::vector<uint8_t> buffer(1500);
+    std::vector<std::vector<uint8_t>> payloads;
+    channel.beginSendBatch();
+    for (size_t size : {1, 0, 1500, 6, 84}) {
+        std::fill(buffer.begin(), buffer.end(), uint8_t(size + 1));
+        payloads.emplace_back(buffer.begin(), buffer.begin() + size);
+        ASSERT_EQ(channel.sendFrame(3, buffer.data(), size), ZOKResult::Ok);
+        ASSERT_EQ(channel.sendMessage(makeMessage(MessageKey::NoOp, 0)), ZOKResult::Ok);
+    }
+    EXPECT_TRUE(channel.hasPendingSend());
+    EXPECT_EQ(sim->FifoCount(true), 0u) << "the batch has not ended";
+    ASSERT_EQ(channel.endSendBatch(), ZOKResult::Ok);
+    EXPECT_FALSE(channel.hasPendingSend());
+    for (const std::vector<uint8_t>& p : payloads) {
+        ASSERT_NO_FATAL_FAILURE(expectSentFrame(*far, 3, p));
+        ASSERT_NO_FATAL_FAILURE(expectSentFrame(*far, 5, {}));
+    }
+    EXPECT_EQ(sim->FifoCount(true), 0u);
 }
 
 // With the adapter lent, the receiver writes IP frames to it itself, in
@@ -514,6 +553,43 @@
     EXPECT_EQ(text.find("RecvAddressImpl"), std::string::npos) << text;
 }
 
+// A batch that finds no room within the time-out stays whole, also when some
+// of its frames would fit; it goes with flush once there is room for all of
+// it, behind the frames sent before. Receiving goes on meanwhile.
+TEST_F(MBChannelSmallFifoTest, ABatchWithoutRoomStaysWholeAndGoesWithFlush) {
+    MBChannel channel(ChannelSettings(kCardId, 50), Entry());
+    ASSERT_TRUE(channel.initServer());
+    ASSERT_TRUE(channel.connect());
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t i = 0; i < 13; ++i)
+        payloads.push_back(std::vector<uint8_t>(1500, uint8_t(i)));
+    // Ten frames of 376 words leave 336 words free; the batch needs 1128.
+    for (size_t i = 0; i < 10; ++i)
+        ASSERT_EQ(channel.sendFrame(3, payloads[i].data(), payloads[i].size()), ZOKResult::Ok);
+    ASSERT_EQ(sim->FifoCount(true), 3760u);
+    channel.beginSendBatch();
+    for (size_t i = 10; i < 13; ++i)
+        ASSERT_EQ(channel.sendFrame(3, payloads[i].data(), payloads[i].size()), ZOKResult::Ok);
+    static_cast<void>(channel.endSendBatch());  // hasPendingSend tells what stayed
+    EXPECT_TRUE(channel.hasPendingSend());
+    EXPECT_EQ(sim->FifoCount(true), 3760u);
+    ASSERT_EQ(far->PushFrame(5, nullptr, 0, 5000), 0u);
+    EXPECT_EQ(receiveFrames(channel, 1).size(), 1u);
+
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSentFrame(*far, 3, payloads[i]));
+    EXPECT_NE(channel.flush(), ZOKResult::Ok) << "room for two of the three frames";
+    EXPECT_TRUE(channel.hasPendingSend());
+    EXPECT_EQ(sim->FifoCount(true), 3008u) << "no part of the batch goes alone";
+
+    ASSERT_NO_FATAL_FAILURE(expectSentFrame(*far, 3, payloads[2]));
+    ASSERT_EQ(channel.flush(), ZOKResult::Ok);
+    EXPECT_FALSE(channel.hasPendingSend());
+    for (size_t i = 3; i < payloads.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSentFrame(*far, 3, payloads[i]));
+    EXPECT_EQ(sim->FifoCount(true), 0u);
+}
+
 TEST_F(MBChannelTest, ACardThatGoesFailsTheChannel) {
     MBChannel channel(ChannelSettings(), Entry());
     ASSERT_TRUE(channel.initServer());
@@ -524,6 +600,8 @@
     ASSERT_TRUE(ZOKWaitUntil([&] { return (r = channel.receive(in, false)) != ZOKResult::TryAgain; }));
     EXPECT_EQ(r, ZOKResult::Error);
     EXPECT_EQ(channel.sendMessage(makeMessage(MessageKey::Ping, 0)), ZOKResult::Error);
+    const uint8_t byte = 1;
+    EXPECT_EQ(channel.sendFrame(3, &byte, 1), ZOKResult::Error);
     channel.stop();
     EXPECT_FALSE(channel.connect()) << "the FIFOs of a card that has gone cannot be cleared";
     EXPECT_FALSE(channel.isConnected());
